The real-program test for Insert ▸ "Image or file…" follows one path: a picture is chosen, and one file lies in the pictures folder afterwards. That file could be empty, or have a different name from the one the board item refers to, and the test would still pass. Please check that the board's picture is that stored copy and that the copy still shows the picture once the user's own file is gone. Also cover choosing a file that is not a picture, and leaving the dialog with Escape. A new user is likely to do both early on.

The picture test types red.png into the dialog, presses Return and waits until more than 100 pixels' width of red shows on the board. After quitting, it expects one stored item of kind image and one file in the pictures folder. The weak point is that last check, which compares `stored.size()` with 1. It says a file exists, but not what the file holds or whether the board refers to it.

Two examples show the gap. If the program leaves a zero-byte file in the pictures folder, `entryList(QDir::Files)` still lists one name and the present check passes. If the item names a.png while the folder holds b.png, the size is again 1 and the check passes, although the board would have no picture at its next start. The red area on the screen catches neither case, because the running program may be painting from memory.

So after the size check I compare the names of the item pictures with the list of files in the folder. Then I remove the user's red.png and load the stored copy as a `QImage`. In the zero-byte case the image is null and the test fails. In the mismatched case the two lists differ and it fails earlier. Removing the original first also means that a mere link to the user's file cannot pass as a copy.

For the names I read the boards through a fresh `BoardStore` and take each item's `image`. `storedItemKinds()` reads the raw JSON, and I leave it that way because it is an independent look at the file. For the picture name the store is the better reader: it is how the program itself takes its boards at a start, and it spares the test from spelling out another JSON member name. The store has to be a named local, since `boards()` returns a reference and a range-for over a temporary store's map would dangle.

The colour comparison needs a tolerance. The store re-encodes pictures, and the test should not depend on that encoding being lossless. I use `DesktopUser::near` with 8 per channel at the centre pixel. The red is 224, 32, 48, so a copy that reads 222, 34, 47 passes, while one that reads 120, 32, 48 fails. I do not compare the dimensions, because the store may scale pictures and the task is not about that.

The second gap is the other half of the menu entry's name. The entry says "Image or file…", and the board model has a `File` kind beside `Image`, yet this test picks nothing but a picture. I add a case with a papers.zip in the home folder. It expects one stored item whose kind is `kindName(BoardItem::Kind::File)`, and the user's file with the same bytes as before. A zip name is safer than a text file here, because it leaves no doubt whether its content might be taken as a picture or as text.

That case needs a way to know that the file has arrived, since there is no distinctive colour to look for. I take a picture of the empty board first and wait until the board stands still and looks different. Hovering could change the board by itself, so I move the pointer to the place of the menu row before taking the first picture. The click on the row leaves the pointer in that same place. `still()` gives a null image when the screen never settles, and a null image also differs from the empty board, so the condition checks for null as well.

The third case is Escape. A user who opens the dialog and changes their mind should find the same board window and nothing new on it. I press Escape without typing a name first, because a file name field can show a completion list, and the first Escape may then close just that list. After the dialog has gone I check that the board window is still on screen with the same id. After quitting I expect no stored items and an empty pictures folder. The red.png is in the home folder in this case too, so there is something that could have been added by mistake.

With three cases opening the dialog, the opening steps should exist once. Today they are written out in the picture test: click the insert button, wait for the menu to grow in, click the row, wait for the title, wait for the focus, compare the stacking. I move them into `openFileDialog()`, which returns the dialog or nothing, in the way `startWithBoard()` already does for the board. The 10 second waits and the stacking comparison stay, so the picture test checks as much as before.

One thing would get worse if I did nothing about it. `QTRY_COMPARE_WITH_TIMEOUT` and its neighbours name the step that failed, whereas an empty optional does not. The helper therefore appends a short sentence to `log` for each of its four ways to fail, and the tests pass `log` to `QVERIFY2`. I store the result in a variable before the `QVERIFY2`, as the tests do with `board`, so that the log's text is read after the helper has written to it.

The alternative was a member function with the `QVERIFY` macros inside it. These macros return from the function they stand in, so each caller would have to ask afterwards whether the test had already failed. A forgotten question would let a test go on with a dialog that never opened. Returning an optional makes the failure hard to overlook, and it matches the helpers around it.

The dictation test clicks the same insert button and waits for the same menu before it clicks its own row. That sequence becomes `pickFromInsertMenu()` with the row as a parameter, and the dictation test calls it with `kDictateRow`. It still fails when the menu never comes to rest, so nothing is loosened there. Leaving the dialog becomes a small helper as well: it presses a given key and waits up to 10 seconds for the dialog to go, twice with Return for a choice and once with Escape for a cancel.

I considered restarting the program with the original removed and looking for the red on its board. That would be closer to what a user sees, but which board opens depends on the window in front, as the comment above `storedItemKinds()` says, so the second start may open another board. Loading the copy through the path the store gives for its name tests the same promise without that uncertainty.

What remains to be confirmed by running is the behaviour of the program itself in the two new cases. That Escape cancels a file dialog is standard, and that a zip becomes a `File` item follows from the menu's wording and the model, so I expect both to hold as the program stands. The comment at the top lists what is covered, so it has to mention the independent copy, the other file and Escape.

@@ -1,7 +1,9 @@
 // What a new user does first, in the real program on a private X11 desktop with a window
 // manager, driven by XTest keys and pointer:
 //   - Insert ▸ "Image or file…": the dialog opens at home, a typed file name and Return add the
-//     picture to the board (and its copy to the pictures folder);
+//     picture to the board (and its copy to the pictures folder, which still shows the picture
+//     once the user's own file is gone); a file that is no picture comes onto the board as a
+//     file and is itself left as it was; Escape adds nothing;
 //   - quick capture with nothing selected in xedit (an Xaw program, where Control+C is no copy)
 //     says "Nothing selected" and leaves xedit's text as it was;
 //   - Insert ▸ "Dictate a note" without a microphone: the alert stands above the board with the
@@ -32,12 +34,22 @@
 
 namespace {
 
-constexpr uint32_t kReturn = DesktopUser::kReturn, kControl = DesktopUser::kControl, kAlt = 0xffe9;
+constexpr uint32_t kReturn = DesktopUser::kReturn, kEscape = DesktopUser::kEscape, kControl = DesktopUser::kControl,
+                   kAlt = 0xffe9;
 // The board window (540 × 420) grows from the face at the right edge of the 1280 × 800 screen.
 const QPoint kFace(1280 - 92 + 45, 800 - 240 - 45);
 constexpr QPoint kInsertButton(170, 62); // in the board window
 constexpr QPoint kImageRow(140, 119);    // in the board window, once the insert menu is open
 constexpr QPoint kDictateRow(140, 147);
+constexpr QRgb kRed = qRgb(0xE0, 0x20, 0x30); // the whole of the user's picture
+
+// Saves the user's picture, 200 × 150 pixels of kRed.
+bool saveRedPicture(const QString &path)
+{
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(kRed);
+    return picture.save(path);
+}
 
 // The managed window with this title that is on screen, or nothing.
 std::optional<DesktopUser::Client> shown(DesktopUser &user, const QString &title, QSize atLeast = {1, 1})
@@ -76,6 +88,54 @@
                                QStringLiteral("corkle.panel.debug=true")))
         return std::nullopt;
     return openBoard(user, corkle, log);
+}
+
+// Opens the board's insert menu, lets it grow in and clicks the row; false when the board never
+// came to rest with the menu open.
+bool pickFromInsertMenu(DesktopUser &user, const DesktopUser::Client &board, QPoint row)
+{
+    user.click(board.frame.topLeft() + kInsertButton);
+    if (user.still(board.frame).isNull())
+        return false;
+    user.click(board.frame.topLeft() + row);
+    return true;
+}
+
+// The dialog of Insert ▸ "Image or file…" while it is on screen.
+std::optional<DesktopUser::Client> fileDialog(DesktopUser &user)
+{
+    return shown(user, QStringLiteral("Choose images or files to add to the board"));
+}
+
+// Opens that dialog from the board and gives it once it stands above the board with the
+// keyboard; nothing (the log tells why) when that failed.
+std::optional<DesktopUser::Client> openFileDialog(DesktopUser &user, const DesktopUser::Client &board, QByteArray &log)
+{
+    if (!pickFromInsertMenu(user, board, kImageRow)) {
+        log += "\nThe insert menu never came to rest.";
+        return std::nullopt;
+    }
+    std::optional<DesktopUser::Client> dialog;
+    if (!QTest::qWaitFor([&] { return (dialog = fileDialog(user)).has_value(); }, 10000)) {
+        log += "\nThe file dialog did not come up.";
+        return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&] { return user.focus() == dialog->id; }, 10000)) {
+        log += "\nThe file dialog did not get the keyboard.";
+        return std::nullopt;
+    }
+    if (stackIndex(user, dialog->id) <= stackIndex(user, board.id)) {
+        log += "\nThe file dialog is not above the board.";
+        return std::nullopt;
+    }
+    return dialog;
+}
+
+// Presses the key that ends the file dialog (Return or Escape); whether the dialog has gone.
+bool leaveFileDialog(DesktopUser &user, uint32_t key)
+{
+    user.key(key);
+    return QTest::qWaitFor([&user] { return !fileDialog(user).has_value(); }, 10000);
 }
 
 // The kinds of the items of every stored board. Which board is open depends on the window in
@@ -94,6 +154,26 @@
     return kinds;
 }
 
+// The picture names in the items of every stored board, read by a store as at the next start.
+QStringList storedImageNames()
+{
+    const BoardStore store;
+    QStringList names;
+    for (const Board &board : store.boards()) {
+        for (const BoardItem &item : board.items) {
+            if (item.image)
+                names << *item.image;
+        }
+    }
+    return names;
+}
+
+// The names of the files in the pictures folder; none when there is no such folder.
+QStringList picturesFolderFiles()
+{
+    return QDir(BoardStore().imagesFolder()).entryList(QDir::Files);
+}
+
 // Ends Corkle as the session does (the open board is saved) and returns its exit code.
 std::optional<int> quit(QProcess &corkle, QByteArray &log)
 {
@@ -115,6 +195,8 @@
         QVERIFY2(m_desktop.startWindowManager(), qPrintable(m_desktop.errorString()));
     }
     void pictureFromTheFileDialog();
+    void otherFileFromTheFileDialog();
+    void cancelledFileDialogAddsNothing();
     void captureLeavesXeditAlone();
     void dictationAlertAboveTheBoard();
 
@@ -126,9 +208,8 @@
 {
     test::TempHome home;
     test::quietSettings(home);
-    QImage picture(200, 150, QImage::Format_RGB32);
-    picture.fill(qRgb(0xE0, 0x20, 0x30));
-    QVERIFY(picture.save(QDir::homePath() + QStringLiteral("/red.png")));
+    const QString original = QDir::homePath() + QStringLiteral("/red.png");
+    QVERIFY(saveRedPicture(original));
 
     QProcess corkle;
     auto stopCorkle = qScopeGuard([&] { endAfterFailure(corkle); });
@@ -138,30 +219,98 @@
     QVERIFY2(board, log.constData());
 
     // Insert ▸ "Image or file…": the dialog stands above the board with the keyboard.
-    const QString title = QStringLiteral("Choose images or files to add to the board");
-    std::optional<DesktopUser::Client> dialog;
-    user.click(board->frame.topLeft() + kInsertButton);
-    QVERIFY(!user.still(board->frame).isNull()); // the menu has grown in
-    user.click(board->frame.topLeft() + kImageRow);
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = shown(user, title)).has_value(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(user.focus(), dialog->id, 10000);
-    QVERIFY(stackIndex(user, dialog->id) > stackIndex(user, board->id));
+    const auto dialog = openFileDialog(user, *board, log);
+    QVERIFY2(dialog, log.constData());
     user.saveShot("file-dialog.png");
 
     // It opened at home: the file name alone finds the picture.
     user.type(QStringLiteral("red.png"));
-    user.key(kReturn);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown(user, title), 10000);
+    QVERIFY(leaveFileDialog(user, kReturn));
     QRect red;
-    QTRY_VERIFY_WITH_TIMEOUT((red = DesktopUser::areaOf(user.grab(board->frame), qRgb(0xE0, 0x20, 0x30))).width() > 100,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((red = DesktopUser::areaOf(user.grab(board->frame), kRed)).width() > 100, 10000);
     user.saveShot("picture-added.png");
 
     QCOMPARE(quit(corkle, log), std::optional<int>(0));
     // One picture on the board that was open, and its copy in the pictures folder.
     QCOMPARE(storedItemKinds(), QStringList{QStringLiteral("image")});
-    const QStringList stored = QDir(BoardStore().imagesFolder()).entryList(QDir::Files);
+    const QStringList stored = picturesFolderFiles();
     QCOMPARE(stored.size(), 1);
+    // The item names that copy, and the copy shows the picture without the user's own file (its
+    // encoding may shift the colour a little).
+    QCOMPARE(storedImageNames(), stored);
+    QVERIFY(QFile::remove(original));
+    const QImage copy(BoardStore().imagePath(stored.first()));
+    QVERIFY(!copy.isNull());
+    QVERIFY(DesktopUser::near(copy.pixel(copy.rect().center()), kRed, 8));
+}
+
+void TestNewUserReal::otherFileFromTheFileDialog()
+{
+    test::TempHome home;
+    test::quietSettings(home);
+    const QString original = QDir::homePath() + QStringLiteral("/papers.zip");
+    const QByteArray contents("no picture, just some bytes\n");
+    {
+        QFile f(original);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(contents) == contents.size());
+    }
+
+    QProcess corkle;
+    auto stopCorkle = qScopeGuard([&] { endAfterFailure(corkle); });
+    QByteArray log;
+    DesktopUser user;
+    const auto board = startWithBoard(corkle, log, user);
+    QVERIFY2(board, log.constData());
+    // The empty board, with the pointer where the click on the menu's row will leave it: what
+    // differs from this picture later is not the pointer's doing.
+    user.move(board->frame.topLeft() + kImageRow);
+    const QImage empty = user.still(board->frame);
+    QVERIFY(!empty.isNull());
+
+    const auto dialog = openFileDialog(user, *board, log);
+    QVERIFY2(dialog, log.constData());
+    user.type(QStringLiteral("papers.zip"));
+    QVERIFY(leaveFileDialog(user, kReturn));
+    QImage after;
+    QTRY_VERIFY_WITH_TIMEOUT(!(after = user.still(board->frame)).isNull() && after != empty, 15000);
+    user.saveShot("file-added.png");
+
+    // One file on the board, and the user's own is as it was.
+    QCOMPARE(quit(corkle, log), std::optional<int>(0));
+    QCOMPARE(storedItemKinds(), QStringList{kindName(BoardItem::Kind::File)});
+    QFile f(original);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contents);
+}
+
+void TestNewUserReal::cancelledFileDialogAddsNothing()
+{
+    test::TempHome home;
+    test::quietSettings(home);
+    // A picture the dialog could have added.
+    QVERIFY(saveRedPicture(QDir::homePath() + QStringLiteral("/red.png")));
+
+    QProcess corkle;
+    auto stopCorkle = qScopeGuard([&] { endAfterFailure(corkle); });
+    QByteArray log;
+    DesktopUser user;
+    const auto board = startWithBoard(corkle, log, user);
+    QVERIFY2(board, log.constData());
+
+    const auto dialog = openFileDialog(user, *board, log);
+    QVERIFY2(dialog, log.constData());
+    QVERIFY(leaveFileDialog(user, kEscape));
+
+    // The same board is still there, with nothing on it and nothing in the pictures folder.
+    QVERIFY(!user.still(board->frame).isNull());
+    const auto after = shown(user, QStringLiteral("Corkle"), QSize(500, 400));
+    QVERIFY(after);
+    QCOMPARE(after->id, board->id);
+    user.saveShot("file-dialog-cancelled.png");
+    QCOMPARE(quit(corkle, log), std::optional<int>(0));
+    QCOMPARE(storedItemKinds(), QStringList());
+    QCOMPARE(picturesFolderFiles(), QStringList());
 }
 
 void TestNewUserReal::captureLeavesXeditAlone()
@@ -271,9 +420,7 @@
     const auto board = startWithBoard(corkle, log, user);
     QVERIFY2(board, log.constData());
 
-    user.click(board->frame.topLeft() + kInsertButton);
-    QVERIFY(!user.still(board->frame).isNull()); // the menu has grown in
-    user.click(board->frame.topLeft() + kDictateRow);
+    QVERIFY(pickFromInsertMenu(user, *board, kDictateRow));
 
     // The alert: a window of Corkle's other than the board and the face, above the board, with
     // the keyboard.
